A recording grown with Append() loses or repeats work already done on its earlier samples. When Complete() runs on it afterwards, which Share() always causes, the stamps the check had moved are forgotten: their counts and handed-over values vanish, so a save would write the moved times and the notices would omit them. Completing a recording again should keep that record for stamps still held as the check left them. Also, Envelope() should carry a still-held envelope forward over new samples instead of rebuilding it, and ConvertedTo() should allocate each sample array once when asked for room.

The most serious problem is in Complete(). It clears stamp_moves and moved_stamps, then runs a fresh DateSeriesStep over set_date from element 1. That is right for arrays a producer has just filled. It is wrong for a recording whose stamps have already been through the check, because set_date then holds the moved values and the only trace of the originals is in the vector that was just cleared.

Append() puts a recording in exactly that state. It runs each new stamp through the same check, counts any change and stores the stamp as passed in. Take three appended stamps: 45000.0, 45001.0 and 45000.5. The third is earlier than the second, so set_date[3] becomes 45001.0 and moved_stamps holds the pair (3, 45000.5).

If that recording is now completed, the present loop reads 45001.0 at index 3. It is not less than the latest stamp, so Take() answers None. moved_stamps ends up empty and stamp_moves counts nothing. The time the logger gave, 45000.5, is gone, and nothing tells the user that time went back. With the new lines, index 3 is checked with 45000.5 again, set_date[3] becomes 45001.0 again, and both the pair and the count are there as before.

The simplest fix would be to leave the two records alone when they are not empty. I don't want that, because Complete() also has to serve a producer that has cut or replaced set_date since the last check, and old pairs would then describe stamps that no longer exist. Rerunning the whole check is still the right basis; it only needs the right input for stamps that were moved earlier.

So Complete() takes the old pairs out of moved_stamps and hands them to a small file-local class, EarlierMoves. Both places that fill the vector do so in ascending sample order, so one forward index suffices and the loop stays linear. For a sample with no earlier pair, GivenAt() returns the held stamp and the check sees what it sees today.

For a sample with a pair, GivenAt() first tries the old stamp on a copy of the current step. Only if the result equals the value in set_date does it return the old stamp; otherwise it returns the held one. Suppose the recording above has its stamps replaced by 45010.0, 45011.0 and 45012.0. Trying 45000.5 at index 3 gives 45011.0, which is not 45012.0, so the stale pair is dropped. One ambiguity remains: if the replacement stamp happens to equal what the old one would be moved to, the old pair is believed. I accept that, since the two situations can't be told apart from the arrays.

NaN needs a moment's thought because the trial compares doubles. A NaN handed over as the first stamp is held as 0.0, and the trial on the saved NaN also gives 0.0, so the comparison succeeds and the NaN is kept as given. A NaN sitting in set_date itself can only be fresh input; it compares equal to nothing, so it goes to the check directly and is clamped as now. Pairs with an index beyond the new upper bound are never reached, so cutting the recording discards them.

Complete() and Append() currently contain the same sequence: take the stamp, compare the change with None, count it, store the original. Since both must agree on what a moved stamp leaves behind, I move that sequence into one helper, CheckStamp(), which also writes the given value into set_date. Append() still starts its step from set_date[n - 1], or from a default step for the first sample, so what it records does not change.

The second problem is Envelope(). When the cached envelope's size differs from the sample count, the present code builds another from every value. With 1000 samples covered and one appended, it goes through all 1001 values again. ValueEnvelope already has an Append() that takes in the values from size() onward, given the same series, so the levels and sums for the first 1000 can be reused.

I can't append to the cached object itself. It is handed out as a pointer to const, and a holder may still be querying it with the shorter range it was built for. Copying it and appending to the copy leaves that holder undisturbed, and callers still get a new object after growth, as they do today. The copy carries block extremes and periodic sums rather than the samples, so it is much smaller than the channel. This relies on earlier samples staying as they are, which holds for growth through Append().

A whole build remains for the other cases: no envelope is alive, the old one covers nothing, or the series has become shorter than what it covers. An empty channel still gets an empty envelope without Build() being called. Because the cache holds weak pointers, the saving only appears when some caller keeps the previous envelope while asking for the next, which is probably the normal pattern for a window that replaces its own pointer.

The third place is ConvertedTo(). It copies the stamps and marks, fills each channel with a reservation for its present size, and only then calls Reserve(room). The live recording code passes RealtimeCapacity + 1, that is 500001 elements. For a recording with 1000 samples, each array is therefore allocated for 1001 elements, filled, then allocated again at 500001 and moved across. Reserving the larger of the two sizes before the first write makes this one allocation per array.

I put the per-channel work into ChannelInTempMode(), with CopyWithRoom() for arrays that are taken over unchanged. An empty channel still stays empty and keeps its place, and it still receives the requested room. A channel whose kind is the same in the target unit is still copied value for value, and the others still go through SampleAs() from the source kind. With room at 0, the maximum is simply the array's own size, so a plain conversion reserves what it does now.

A test should append the three stamps above, share the recording, and expect one raised stamp, the pair (3, 45000.5), and StampsAsTaken() returning 45000.5 at index 3. A second should replace the stamps before completing and expect no pairs. For envelopes, a test should hold one, append across a block boundary of 16 values, and compare Find() and SumFromStart() with a freshly built envelope, while the old one keeps its size. For conversion, the capacity of each array should be at least the room asked for, with unchanged values.

@@ -2,7 +2,9 @@
  * Holds one recording's samples in 1-based arrays and keeps them consistent. Producers fill the
  * arrays and Complete(), reached through Share() or FromArrays(), sizes every array to the stamps'
  * count and runs the stamp check; a real-time producer grows an unshared recording with Append()
- * instead. A shared recording is read-only: InTempMode() and Envelope() hang derived data off it
+ * instead. Growth keeps what was worked out before it: Complete() still knows the stamps Append()
+ * moved, and an envelope somebody holds is carried on over the new samples.
+ * A shared recording is read-only: InTempMode() and Envelope() hang derived data off it
  * in mutable caches of weak pointers, so a converted copy or an envelope lives only while some
  * caller holds it and is made anew when asked for after that.
  */
@@ -13,6 +15,91 @@
 #include "WholeFile.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using DataFormSupport::DateSeriesStep;
+
+// Puts sample i's stamp as handed over into set_date and runs the check on it there. Where the
+// check moves it, the move is counted and the given stamp kept, which StampsAsTaken() puts back.
+void CheckStamp(Recording& recording, DateSeriesStep& step, std::size_t i, double given)
+{
+    recording.set_date[i] = given;
+    const DateSeriesStep::Change change = step.Take(recording.set_date[i]);
+    if (change == DateSeriesStep::Change::None)
+        return;
+    recording.stamp_moves.Count(i, change);
+    recording.moved_stamps.emplace_back(static_cast<std::int32_t>(i), given);
+}
+
+// The stamps an earlier check moved, in sample order, for a check that runs again.
+class EarlierMoves {
+public:
+    explicit EarlierMoves(std::vector<std::pair<std::int32_t, double>> moved) : m_moved(std::move(moved)) {}
+
+    // The stamp to check for sample i, asked with i ascending: the one once handed over if the
+    // check, standing at `step`, makes `held` of it; else `held`, as the stamps were replaced.
+    double GivenAt(std::size_t i, double held, DateSeriesStep step)
+    {
+        while (m_next < m_moved.size() && static_cast<std::size_t>(m_moved[m_next].first) < i)
+            ++m_next;
+        if (m_next == m_moved.size() || static_cast<std::size_t>(m_moved[m_next].first) != i)
+            return held;
+        const double given = m_moved[m_next].second;
+        double checked = given;
+        step.Take(checked);
+        return checked == held ? given : held;
+    }
+
+private:
+    std::vector<std::pair<std::int32_t, double>> m_moved;
+    std::size_t m_next = 0;
+};
+
+// A copy with its room reserved before the first element is written, so it is allocated once.
+template <typename T>
+std::vector<T> CopyWithRoom(const std::vector<T>& values, std::size_t room)
+{
+    std::vector<T> copy;
+    copy.reserve(std::max(values.size(), room));
+    copy.insert(copy.end(), values.begin(), values.end());
+    return copy;
+}
+
+std::vector<double> ChannelInTempMode(const std::vector<double>& values, int tempMode, std::size_t room)
+{
+    // An empty channel stays empty; one whose kind does not change, such as a non-temperature
+    // one, is copied whole.
+    if (values.empty() || DataFormSupport::KindInTempMode(values[0], tempMode) == values[0])
+        return CopyWithRoom(values, room);
+    const double from = values[0];
+    const double kind = DataFormSupport::KindInTempMode(from, tempMode);
+    std::vector<double> to;
+    to.reserve(std::max(values.size(), room));
+    to.push_back(kind);
+    for (std::size_t j = 1; j < values.size(); ++j)
+        to.push_back(DataFormSupport::SampleAs(values[j], from, kind));
+    return to;
+}
+
+// The envelope over `series`. An earlier one over its first values is copied and takes in the
+// rest; it is not changed itself, as its holders go on reading it at its own size.
+std::shared_ptr<const ValueEnvelope> EnvelopeOver(std::span<const double> series, const ValueEnvelope* earlier)
+{
+    const std::size_t covered = earlier ? static_cast<std::size_t>(earlier->size()) : 0;
+    if (covered > 0 && covered < series.size()) {
+        auto grown = std::make_shared<ValueEnvelope>(*earlier);
+        grown->Append(series);
+        return grown;
+    }
+    auto built = std::make_shared<ValueEnvelope>();
+    if (!series.empty())
+        built->Build(series);
+    return built;
+}
+
+} // namespace
 
 std::int32_t Recording::SampleCount() const
 {
@@ -56,21 +143,14 @@
     for (std::vector<double>& channel : channels)
         channel.resize(n + 1, 0.0);
 
-    // The check reruns over every stamp from the first, so earlier counts and moved stamps are
-    // dropped first.
+    // The check reruns over every stamp from the first, so the counts and moved stamps are made
+    // anew. A stamp moved earlier, as by Append(), is checked as it was handed over: set_date
+    // holds the moved one, which would pass unnoticed.
     stamp_moves = {};
-    moved_stamps.clear();
-    DataFormSupport::DateSeriesStep step;
-    for (std::size_t i = 1; i <= n; ++i) {
-        // The stamp is copied before Take() sees the element, so moved_stamps keeps it as handed
-        // over even where the check moves set_date[i].
-        const double given = set_date[i];
-        const DataFormSupport::DateSeriesStep::Change change = step.Take(set_date[i]);
-        if (change != DataFormSupport::DateSeriesStep::Change::None) {
-            stamp_moves.Count(i, change);
-            moved_stamps.emplace_back(static_cast<std::int32_t>(i), given);
-        }
-    }
+    EarlierMoves earlier(std::exchange(moved_stamps, {}));
+    DateSeriesStep step;
+    for (std::size_t i = 1; i <= n; ++i)
+        CheckStamp(*this, step, i, earlier.GivenAt(i, set_date[i], step));
 }
 
 std::shared_ptr<const Recording> Recording::Share(Recording&& recording)
@@ -107,16 +187,9 @@
     // n is the new sample's number: with 3 samples, n = 4 and set_date grows to 5 elements.
     const std::size_t n = static_cast<std::size_t>(SampleCount()) + 1;
     set_date.resize(n + 1, 0.0);
-    set_date[n] = stamp;
     // The stamps before n already passed the check, so checking the new one suffices.
-    DataFormSupport::DateSeriesStep step = n == 1 ? DataFormSupport::DateSeriesStep()
-                                                  : DataFormSupport::DateSeriesStep(set_date[n - 1]);
-    const DataFormSupport::DateSeriesStep::Change change = step.Take(set_date[n]);
-    if (change != DataFormSupport::DateSeriesStep::Change::None) {
-        stamp_moves.Count(n, change);
-        // The stamp as passed in is kept, which StampsAsTaken() puts back in place of set_date[n].
-        moved_stamps.emplace_back(static_cast<std::int32_t>(n), stamp);
-    }
+    DateSeriesStep step = n == 1 ? DateSeriesStep() : DateSeriesStep(set_date[n - 1]);
+    CheckStamp(*this, step, n, stamp);
     data_type.resize(n + 1, MarkContinue);
     data_type[n] = mark;
 
@@ -207,28 +280,12 @@
     converted->notices = notices;
     converted->stamp_moves = stamp_moves;
     converted->moved_stamps = moved_stamps;
-    converted->set_date = set_date;
-    converted->data_type = data_type;
+    converted->set_date = CopyWithRoom(set_date, room);
+    converted->data_type = CopyWithRoom(data_type, room);
     converted->channels.reserve(channels.size());
-    for (const std::vector<double>& values : channels) {
-        std::vector<double>& to = converted->channels.emplace_back();
-        to.reserve(values.size());
-        // An empty channel stays empty but keeps its place, so channel indices match the source.
-        if (values.empty())
-            continue;
-        const double from = values[0];
-        const double kind = DataFormSupport::KindInTempMode(from, tempMode);
-        // A channel whose kind does not change, such as a non-temperature one, is copied whole.
-        if (kind == from) {
-            to = values;
-            continue;
-        }
-        to.push_back(kind);
-        for (std::size_t j = 1; j < values.size(); ++j)
-            to.push_back(DataFormSupport::SampleAs(values[j], from, kind));
-    }
-    if (room > 0)
-        converted->Reserve(room);
+    // Every channel keeps its place, an empty one too, so channel indices match the source.
+    for (const std::vector<double>& values : channels)
+        converted->channels.push_back(ChannelInTempMode(values, tempMode, room));
     return converted;
 }
 
@@ -241,14 +298,12 @@
     std::weak_ptr<const ValueEnvelope>& cached = m_envelopes.channels[c];
     std::shared_ptr<const ValueEnvelope> envelope = cached.lock();
     const std::vector<double>& values = channels[c];
-    const std::size_t samples = values.empty() ? 0 : values.size() - 1;
-    // An envelope whose size differs from the sample count, as after the recording grew, is
-    // rebuilt whole rather than appended to.
-    if (!envelope || static_cast<std::size_t>(envelope->size()) != samples) {
-        auto built = std::make_shared<ValueEnvelope>();
-        if (samples > 0)
-            built->Build(std::span<const double>(values).subspan(1));
-        envelope = std::move(built);
+    const std::span<const double> series =
+        values.empty() ? std::span<const double>() : std::span<const double>(values).subspan(1);
+    // An envelope whose size differs from the sample count gives way to a new one, which after
+    // the recording grew carries on from it.
+    if (!envelope || static_cast<std::size_t>(envelope->size()) != series.size()) {
+        envelope = EnvelopeOver(series, envelope.get());
         cached = envelope;
     }
     return envelope;
